While a file checked alone is written to the archive as it is read, its lots pile up by count only, so lots with hundreds of participants or long texts take far more memory than ordinary ones. The amount of data gathered should also trigger writing, with the archive's contents unchanged.

With m_direct set, row() gathers lots in m_batch and calls handOver() once m_batch.marks holds 256 of them. That count says nothing about size. A batch also carries the parties and the findings told meanwhile, and one lot can bring one party or several hundred. The purpose of this path is that a large file is never held, yet the memory of a batch depends entirely on what its lots contain.

I keep the 256-lot limit and add a second one, 2 MiB of rows, so whichever is reached first hands the batch over. Lowering the count instead would cost ordinary files more handovers and still leave the size open. Counting parties would miss long texts and findings. Rows already has its values in one vector and its texts in one string, so their sizes give a cheap estimate that can be taken after each lot. It ignores spare capacity and toldLots, which is close enough for a threshold.

Take lots with 200 participants, each with about 80 bytes of text, and assume a Value takes 24 bytes. Nine columns per party make 43,200 bytes of values and 16,000 of text, so a lot is about 59 KB with its own row. Today the batch goes over at lot 256, at roughly 15 MB; with the new limit it goes over at lot 36. A file whose lots take 2 KB each reaches only about 512 KB at 256 lots, so it is handed over exactly as now.

A lot is never split: one larger than 2 MiB goes over whole, with any lots gathered before it, and findings told after a lot are weighed when the next lot arrives. Files that are not m_direct still wait for their turn. The writer should not care where a batch ends, since findings whose lot is missing are kept by keepWaiting, but that is what a test should pin down: a file with few, very large lots and findings among them must give the same lots, parties and findings, in the same order, as it does now.

@@ -158,6 +158,8 @@
     std::size_t columns() const { return m_columns; }
     std::size_t size() const { return m_values.size() / m_columns; }
     bool empty() const { return m_values.empty(); }
+    // The memory the rows fill, near enough to tell when they are many.
+    std::size_t bytes() const { return m_values.size() * sizeof(Value) + m_texts.size(); }
     void clear()
     {
         m_values.clear();
@@ -558,7 +560,7 @@
         m_batch.marks.push_back({static_cast<std::size_t>(cells[0].number), m_batch.parties.size(),
             m_batch.toldLots.size()});
         ++m_lotsRead;
-        if (m_direct && m_batch.marks.size() >= 256)
+        if (m_direct && m_batch.full())
             handOver();
     }
 
@@ -575,9 +577,20 @@
         Rows parties{9}; // the soggetto table's columns after id, lotto_id
         Rows told{findingColumns}; // as the check tells them
         std::vector<std::size_t> toldLots; // each one's lot, 0 for none
+
+        static constexpr std::size_t MaxLots = 256;
+        static constexpr std::size_t MaxBytes = 2 * 1024 * 1024;
+        // Enough to be written: by the lots' number, or by their size when they
+        // have many parties, long texts or many findings.
+        bool full() const
+        {
+            return marks.size() >= MaxLots
+                || lots.bytes() + parties.bytes() + told.bytes() >= MaxBytes;
+        }
     };
     // A file read alone is written as it is read, by a thread of its own, so that
-    // the reading goes on meanwhile; its lots go over a few hundred at a time.
+    // the reading goes on meanwhile; its lots go over a few hundred at a time,
+    // fewer when they are large.
     void handOver()
     {
         if (!m_writer)
